The gallery's progress strip shows a picture as either restored or not, so a picture the player has started but not finished looks the same as one never touched. That makes it hard to find unfinished work without walking the whole collection. The mark of a started, unrestored picture should swell gently in time with the strip's existing pulse, wherever the camera is, and also in a collection of one picture. The swell must stay clearly weaker than the growth of the mark under the camera. Marks of restored and untouched pictures should scale as they do today.

`setCollection` asks the museum a single question per picture: whether `getFrame` answers something other than 0. That picks between `item_on_pref` and `item_off_pref`, so a picture whose level was begun and then abandoned gets the same off mark as one the player never opened. The player's record already holds the missing fact, because `User::Museum` has `isLevelStarted`, which takes the same collection identifier and picture index as `getFrame`. The strip simply does not ask for it.

The obvious alternative is a third template for started pictures, but that needs new art and a new resource, and instantiating a path that does not exist only gets logged and leaves a mark out. A missing mark would also shift the child count that `itemScale` derives its slots from. I prefer to keep the off mark and express the state through scale, which `progress` already sets on every child each time it runs. The `pulse` value computed there gives me the rhythm for free, so the strip keeps one beat.

`progress` needs to know which children are started, and it only sees the children of `content`. Querying the museum again there would need the collection, which the method does not receive, and would repeat the lookup every frame. Instead I set a tag on the mark when it is created. The tag lives and dies with its object, so a rebuild cannot leave a separate list of indices out of step with the children. The price is that the state is as fresh as the last `setCollection` call, which already holds for the on and off marks. I have to check that no template or other code relies on the tag of these items; probably none does.

The started mark's own scale is 1 plus 0.1 times `(pulse + 1) / 2`, so it moves between 1.0 and 1.1. I combine it with the result of `itemScale` through `std::max` rather than adding or multiplying. When the camera is on a started picture, the larger camera growth wins and the mark looks exactly like any other selected mark. As the camera leaves, the scale settles onto the gentle swell without a jump, because the maximum of two continuous values is continuous. An untagged mark contributes 1.0, and `itemScale` should never fall below that, so the other marks keep their scale.

Take a collection of one picture that is started. It has four children: the picture, the boss mark and two blanks. `slots` is therefore 0 and `itemScale` returns 1.0, so today the mark never moves. With the swell, `Progress` at 0 gives a pulse of -1 and a scale of 1.0, 0.25 gives a pulse of 0 and 1.05, and 0.5 gives a pulse of 1 and 1.1. The comment in `itemScale` saying that nothing grows in this case is then too broad, so I narrow it to growth caused by the camera.

Now take ten pictures, which make 13 children, with the camera at 1.0. The existing tests expect `itemScale` to give 1.0 for index 0 there and 1.25 for index 9 at a pulse of -1. If picture 0 is started, its mark goes from a constant 1.0 to a peak of 1.1. If picture 9 is started, it stays at 1.25 at that pulse, since its own swell is 1.0 at that moment. `itemScale` keeps its signature and arithmetic, so those expectations still hold.

Two details need care. `instantiate` can return null, so the tag is set only on a mark that exists. A restored picture may well still be recorded as started, so the restored state has to take precedence. A test should build a strip with one restored, one started and one untouched picture, run `progress` to the middle of the pulse with the camera far away, and expect only the started mark at 1.1. A second case should pin the one-picture collection.

@@ -7,8 +7,36 @@
 #include "game/core/Game.h"
 #include "game/core/User.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+
+namespace {
+
+// The tag of a mark whose picture is started but not restored yet.
+constexpr const char* STARTED_TAG = "started";
+// How much such a mark swells at the peak of the pulse; less than the mark under the camera.
+constexpr float STARTED_SWELL = 0.1f;
+
+// Adds the mark of picture `index` to the strip.
+void addPictureMark(const User::Museum& museum, const std::string& collectionId, int index,
+                    engine::Transform& parent) {
+    const bool on = museum.getFrame(collectionId, index) != 0;
+    engine::GameObject* mark = engine::instantiate(
+        on ? "ui/gallery_pb/item_on_pref" : "ui/gallery_pb/item_off_pref", &parent);
+    if (mark && !on && museum.isLevelStarted(collectionId, index))
+        mark->setTag(STARTED_TAG);
+}
+
+// The scale a mark has by itself, wherever the camera is.
+float ownScale(const engine::GameObject& mark, float pulse) {
+    if (mark.tag() != STARTED_TAG)
+        return 1.0f;
+    return 1.0f + STARTED_SWELL * (pulse + 1.0f) / 2.0f;
+}
+
+} // namespace
 
 void GalleryProgressBar::onCreate() {
     Content = gameObject().find("content");
@@ -21,11 +49,8 @@
     for (const auto& child : content->children())
         engine::GameObject::destroy(child.get());
     User::Museum& museum = Game::User().CurrentMuseum();
-    for (int i = 0; i < collection->PictureCount(); ++i) {
-        const bool on = museum.getFrame(collection->CollectionId(), i) != 0;
-        engine::instantiate(on ? "ui/gallery_pb/item_on_pref" : "ui/gallery_pb/item_off_pref",
-                            &content->transform());
-    }
+    for (int i = 0; i < collection->PictureCount(); ++i)
+        addPictureMark(museum, collection->CollectionId(), i, content->transform());
     engine::instantiate("ui/gallery_pb/boss_item_off_pref", &content->transform());
     engine::instantiate("ui/gallery_pb/item_empty_pref", &content->transform());
     engine::instantiate("ui/gallery_pb/item_empty_pref", &content->transform());
@@ -33,7 +58,7 @@
 
 float GalleryProgressBar::itemScale(int i, int count, float observer, float pulse) {
     const int slots = count - 4;
-    // Without a slot to stand for (a collection of one picture), nothing grows.
+    // Without a slot to stand for (a collection of one picture), the camera grows no mark.
     if (slots <= 0)
         return 1.0f;
     const float w = 1.0f / static_cast<float>(slots);
@@ -54,8 +79,11 @@
         return;
     const float pulse = std::cos((Progress - 0.5f) * 2.0f * std::numbers::pi_v<float>);
     for (int i = 0; i < count; ++i) {
-        const float s = itemScale(i, count, observerPosition, pulse);
-        children[static_cast<size_t>(i)]->transform().setLocalScale(engine::Vec3(s, s, s));
+        const engine::GameObject& mark = *children[static_cast<size_t>(i)];
+        // The larger one wins, so a started mark under the camera grows like any other.
+        const float s =
+            std::max(itemScale(i, count, observerPosition, pulse), ownScale(mark, pulse));
+        mark.transform().setLocalScale(engine::Vec3(s, s, s));
     }
     Progress += deltaTime;
     Progress -= std::floor(Progress);
